The adapter report is hard to change safely. One long function opens registry keys, falls back to defaults, chooses the wording and decides which settings are wrong, all interleaved, and it also hands back the connection name as a side effect. Please restructure it so that everything the report shows about an adapter is read before the first settings line is written, and so that each group of lines can be understood without following the key access. The report must not change: same texts, order, colours, marks and verdict, including when keys or values are missing.

The function reportSettings does three jobs at once today. It reads values from the SettingsTree, it words the lines through reportText and formatted, and it judges them by choosing between plain and checked. These jobs alternate all the way down: the driver description is read inside the argument list of a plain call, the connection key is opened between two lines of output, and the TCP/IP key is opened after the connection line has been written.

The cost is felt when somebody wants to change one line. The variable id is read near the top, for the connection, and is tested a second time further down before the TCP/IP key is opened. The defaults for dhcp, addresses and masks sit in the middle of the output code, although they describe what happens when a key does not open. To see what the report says for an adapter without an instance id, I have to follow id through both halves of the function.

There is also a hidden output. The connection name goes into out.connectionName as soon as it is read, and the comment above the function has to explain that analyseAdapter needs it for the neighbour entry. A function named for reporting should not be the place where a later command gets its argument. I want that assignment to stand in analyseAdapter itself, where the name is used afterwards.

My plan is to put a plain struct, AdapterSettings, between the two halves. A function readSettings fills it from the tree and the adapter's key, without choosing a text or judging a value. The reporting functions then take the struct, or just the field they need, and never receive the tree. That boundary is enforced by the signatures: a reporting function without a SettingsTree parameter cannot open a key.

I considered merely cutting the function into smaller ones that each open their own key and write their own lines. That would shorten it, but the reading and the wording would still be mixed in every piece, and the instance id would have to be passed to two of them. I also considered storing finished text in the struct, such as the joined addresses. I prefer the raw values, because "<Undefined>" is a matter of presentation and joinedOrUndefined already provides it at the point of output.

Absence needs care, because different settings treat it differently. A missing driver description becomes an empty text and a missing EnableDHCP becomes 0, so plain fields with those defaults are enough. A missing driver property is a separate case: the profile supplies absentText and absentMatches for it, so an empty string must not stand in for absence. Each property therefore stays a std::optional<std::string>, held in an array of kDriverPropertyCount elements, which is also the size of the profile's own array, so one index serves both.

The firewall has two kinds of absence. When its key does not open, no line is written at all; when the key opens without an EnableFirewall value, the line says "disabled". I model this as std::optional<bool>: it is unset in the first case and false in the second. A bare bool would merge the two cases and either add or lose a line in the report.

Take an adapter whose key opens but has no NetCfgInstanceId. Under the present lines id is empty, neither dependent key is opened, and the report shows "<NotFound>" for the connection as a differing line, "EnableDHCP (0): 0" as a matching line, and "<Undefined>" for the address, which fails the subnet check. Under the new lines readSettings skips both keys because of a single id.empty() test, the struct keeps its defaults, and the same three results follow from an empty connectionName, a dhcp of 0 and an empty addresses vector.

Now take an adapter with the connection name "Scanner LAN", EnableDHCP 1 and an EnableFirewall value of 1. Today the connection line is bold and unmarked, the DHCP line reads "EnableDHCP (0): 1" and is marked as differing, and the firewall line ends in "Enabled" without a mark. With the struct, dhcp holds 1 and firewallEnabled holds true, and the same comparisons run on them. The result is again an adapter that is not correct, because of the DHCP line and not because of the firewall.

The order of access to the store does not need to change either. Today the sequence is driver description, instance id, connection key, TCP/IP key, driver properties, firewall key, and readSettings can follow exactly that sequence. What changes is that all of these reads finish before the first settings line exists, where today formatting and translation lookups run in between. This does not make the values an atomic snapshot, since another program can still alter a setting between two reads, so the comments should not promise one.

In analyseAdapter a single Report object can then serve the whole analysis. At present reportSettings creates one, the error branch creates another, and the question whether anything differs is put to a third. That works because the object holds only a reference to the analysis, and the class comment justifies it. With one object passed to reportSettings and asked again afterwards, that justification is no longer needed, so the comment has to say how the object is used now.

The remaining comments have to move with the facts they explain. The note on the TCP/IP defaults belongs on the struct fields that carry those defaults. The remark about the instance id belongs in readSettings, and it should say that the name stays empty, since the connection line is no longer directly below it. The explanation of absent properties and the remark that the firewall is informational become the comments of their own functions. The header order has to be stated once, in a short reportSettings that calls the groups in display order.

The public functions keep their signatures, so callers are not affected. The command line tool, the dialog and the code that applies settings pass the same arguments to analyseAdapter and get the same AdapterAnalysis, including connectionName. The marked source strings for translation keep their exact text as well. The only new include is <optional>, which the struct uses directly.

A test should pin down the cases in which absence matters, because a restructuring of this kind can silently merge them. A RecordedSettingsTree is enough for that: one adapter without an instance id, one whose firewall key is missing, one whose firewall key exists without EnableFirewall, and one with a driver property absent. For each I would compare the full sequence of texts together with the differs marks, and check that connectionName is filled when the connection has a name and empty otherwise. All of these expectations hold for the present code too, so the same cases can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include "tools/netconfig/tool_profile.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace netconfig {
@@ -30,8 +31,8 @@
 // A report text in the interface language; identifiers and values stay as they are.
 std::string reportText(const char* text) { return platform::trTextUtf8("NetConfig", text); }
 
-// Appends to the lines of an analysis owned by the caller and keeps nothing else, so separate
-// short-lived objects over the same analysis see the same lines.
+// Appends to the lines of an analysis owned by the caller. One object serves a whole analysis: it
+// takes the settings lines and then tells whether any of them differs.
 class Report {
 public:
     explicit Report(AdapterAnalysis& analysis) : analysis_(analysis) { }
@@ -60,70 +61,111 @@
     AdapterAnalysis& analysis_;
 };
 
-// Writes the settings lines in display order and leaves the connection name in `out`, where
-// analyseAdapter needs it for the neighbour entry.
-void reportSettings(SettingsTree& tree, const ToolProfile& profile, SettingsKey& adapter, AdapterAnalysis& out)
-{
-    Report report(out);
-    report.plain(reportText(QD_UI_TEXT_NOOP("NetConfig", "Identifier (Expected value): Current value\r\n\r\n")));
-    report.plain(formatted(reportText(QD_UI_TEXT_NOOP("NetConfig", "Device driver (*): %s\r\n")),
-                           adapter.readString("DriverDesc").value_or("")),
-                 true);
-
-    // The instance id leads to both the connection key and the TCP/IP key. Without it neither is
-    // opened, and the connection line below counts as differing.
-    const std::string id = adapter.readString("NetCfgInstanceId").value_or("");
-    if (!id.empty())
-        if (auto connection = tree.open(connectionKeyPath(id), KeyAccess::Read))
-            out.connectionName = connection->readString("Name").value_or("");
-    const std::string connectionLine = reportText(QD_UI_TEXT_NOOP("NetConfig", "Connection name (*): %s\r\n"));
-    if (out.connectionName.empty())
-        report.checked(formatted(connectionLine, "<NotFound>"), false);
-    else if (!isUsableConnectionName(out.connectionName))
-        // The commands could not name it as one argument: the user must rename the connection.
-        report.checked(formatted(connectionLine, out.connectionName), false);
-    else
-        report.plain(formatted(connectionLine, out.connectionName), true);
-
+// What the store holds for one adapter, as far as the report shows it. Nothing in it is worded or
+// judged yet.
+struct AdapterSettings {
+    std::string driver;
+    std::string connectionName; // empty when there is none
     // These defaults stand when the TCP/IP key does not open. The DHCP line then matches with 0,
     // but the address becomes "<Undefined>", which has no dot and so fails the subnet check.
     uint32_t dhcp = 0;
     std::vector<std::string> addresses, masks;
-    if (!id.empty())
+    std::optional<std::string> properties[kDriverPropertyCount]; // in the order of the profile's
+    std::optional<bool> firewallEnabled; // unset when the firewall key does not open
+};
+
+// The only part of the report that opens keys below the adapter's own.
+AdapterSettings readSettings(SettingsTree& tree, const ToolProfile& profile, const SettingsKey& adapter)
+{
+    AdapterSettings settings;
+    settings.driver = adapter.readString("DriverDesc").value_or("");
+
+    // The instance id leads to both the connection key and the TCP/IP key. Without it neither is
+    // opened, and the connection name stays empty, which the report counts as differing.
+    const std::string id = adapter.readString("NetCfgInstanceId").value_or("");
+    if (!id.empty()) {
+        if (auto connection = tree.open(connectionKeyPath(id), KeyAccess::Read))
+            settings.connectionName = connection->readString("Name").value_or("");
         if (auto tcpip = tree.open(tcpipKeyPath(id), KeyAccess::Read)) {
-            dhcp = tcpip->readDword("EnableDHCP").value_or(0);
-            addresses = tcpip->readMultiString("IPAddress").value_or(std::vector<std::string>{});
-            masks = tcpip->readMultiString("SubnetMask").value_or(std::vector<std::string>{});
+            settings.dhcp = tcpip->readDword("EnableDHCP").value_or(0);
+            settings.addresses = tcpip->readMultiString("IPAddress").value_or(std::vector<std::string>{});
+            settings.masks = tcpip->readMultiString("SubnetMask").value_or(std::vector<std::string>{});
         }
-    report.checked("EnableDHCP (0): " + std::to_string(dhcp) + "\r\n", dhcp == 0);
+    }
+
+    for (int i = 0; i < kDriverPropertyCount; ++i)
+        settings.properties[i] = adapter.readString(profile.properties[i].name);
+
+    if (auto firewall = tree.open(kFirewallKeyPath, KeyAccess::Read))
+        settings.firewallEnabled = firewall->readDword("EnableFirewall").value_or(0) != 0;
+    return settings;
+}
+
+void reportHeading(Report& report, const std::string& driver)
+{
+    report.plain(reportText(QD_UI_TEXT_NOOP("NetConfig", "Identifier (Expected value): Current value\r\n\r\n")));
+    report.plain(formatted(reportText(QD_UI_TEXT_NOOP("NetConfig", "Device driver (*): %s\r\n")), driver), true);
+}
+
+void reportConnection(Report& report, const std::string& connectionName)
+{
+    const std::string connectionLine = reportText(QD_UI_TEXT_NOOP("NetConfig", "Connection name (*): %s\r\n"));
+    if (connectionName.empty())
+        report.checked(formatted(connectionLine, "<NotFound>"), false);
+    else if (!isUsableConnectionName(connectionName))
+        // The commands could not name it as one argument: the user must rename the connection.
+        report.checked(formatted(connectionLine, connectionName), false);
+    else
+        report.plain(formatted(connectionLine, connectionName), true);
+}
+
+void reportAddresses(Report& report, const AdapterSettings& settings, const ToolProfile& profile)
+{
+    report.checked("EnableDHCP (0): " + std::to_string(settings.dhcp) + "\r\n", settings.dhcp == 0);
     // All addresses are checked as one joined text. With two of them the part before the last dot
     // also holds the whole first address, so it does not equal a plain subnet and the line
     // differs.
-    const std::string address = joinedOrUndefined(addresses);
+    const std::string address = joinedOrUndefined(settings.addresses);
     report.checked(
         formatted(reportText(QD_UI_TEXT_NOOP("NetConfig", "IP address (%s.*): %s\r\n")), profile.deviceSubnet, address),
         isHostOnDeviceSubnet(address, profile));
-    const std::string mask = joinedOrUndefined(masks);
+    const std::string mask = joinedOrUndefined(settings.masks);
     report.checked(formatted(reportText(QD_UI_TEXT_NOOP("NetConfig", "SubNet Mask (255.255.255.0): %s\r\n")), mask),
                    mask == kSubnetMask);
-
-    // For a value that is absent, the profile supplies both the text to show and whether absence
-    // counts as right. A value that is present must equal the expected text exactly.
-    for (const DriverProperty& property : profile.properties) {
-        const auto value = adapter.readString(property.name);
+}
+
+// For a value that is absent, the profile supplies both the text to show and whether absence
+// counts as right. A value that is present must equal the expected text exactly.
+void reportProperties(Report& report, const AdapterSettings& settings, const ToolProfile& profile)
+{
+    for (int i = 0; i < kDriverPropertyCount; ++i) {
+        const DriverProperty& property = profile.properties[i];
+        const auto& value = settings.properties[i];
         if (!value)
             report.checked(formatted(reportText(property.label), property.absentText), property.absentMatches);
         else
             report.checked(formatted(reportText(property.label), *value), *value == property.expected);
     }
-
-    // Shown for information only: the tools leave the firewall as it is, so it cannot make the adapter wrong.
-    if (auto firewall = tree.open(kFirewallKeyPath, KeyAccess::Read))
+}
+
+// Shown for information only: the tools leave the firewall as it is, so it cannot make the adapter wrong.
+void reportFirewall(Report& report, const std::optional<bool>& enabled)
+{
+    if (enabled)
         report.plain(formatted(
             reportText(QD_UI_TEXT_NOOP("NetConfig", "Windows Firewall for Public Network (Disabled): %s\r\n")),
-            firewall->readDword("EnableFirewall").value_or(0) != 0
-                ? reportText(QD_UI_TEXT_NOOP("NetConfig", "Enabled"))
-                : reportText(QD_UI_TEXT_NOOP("NetConfig", "disabled"))));
+            *enabled ? reportText(QD_UI_TEXT_NOOP("NetConfig", "Enabled"))
+                     : reportText(QD_UI_TEXT_NOOP("NetConfig", "disabled"))));
+}
+
+// Writes the settings lines in display order, from values that are already read.
+void reportSettings(Report& report, const AdapterSettings& settings, const ToolProfile& profile)
+{
+    reportHeading(report, settings.driver);
+    reportConnection(report, settings.connectionName);
+    reportAddresses(report, settings, profile);
+    reportProperties(report, settings, profile);
+    reportFirewall(report, settings.firewallEnabled);
 }
 
 } // namespace
@@ -139,14 +181,18 @@
     std::unique_ptr<SettingsKey> adapter;
     if (adapterNumberOf(entryText, number))
         adapter = tree.open(adapterClassKeyPath(number), KeyAccess::Read);
-    if (adapter)
-        reportSettings(tree, profile, *adapter, out);
-    else
-        Report(out).checked(reportText(kKeyUnreadableText), false);
+    Report report(out);
+    if (adapter) {
+        const AdapterSettings settings = readSettings(tree, profile, *adapter);
+        out.connectionName = settings.connectionName;
+        reportSettings(report, settings, profile);
+    } else {
+        report.checked(reportText(kKeyUnreadableText), false);
+    }
 
     // Taken from the settings lines before the verdict is added; the verdict lines themselves are
     // not marked as differing.
-    out.correct = !Report(out).anyDiffers();
+    out.correct = !report.anyDiffers();
     if (out.correct) {
         out.lines.push_back({platform::trTextUtf8("NetConfig", kRightVerdict), true, kVerdictGreen, false});
         // Reached only when no line differs, so the connection name is known to be present and
